The ground view cuts a long field description, and a long list of warnings, with an ellipsis at the picture's right margin. The rest of that text cannot be read anywhere on the ground view, and with warnings the lost part may be the one that matters. When the pointer rests on either of these two lines and the line is cut short, the whole text should appear in a tooltip, wrapped to a readable width. A tooltip must not go on showing outdated text after the field changes. Lines that fit, and the picture itself, should stay as they are.

GroundPicture paints three lines of small text over the ground: ringCount, inWords and warnings. The ring count is drawn as it stands, while the other two go through elidedText with Qt::ElideRight and a width called room. That keeps them inside the picture, but it also discards the end of a long line, and nothing in the class offers that end to the player. For warnings this is a real loss, because a second or third warning can vanish entirely behind the ellipsis.

The geometry follows from the constants. kRingCountAt is 60 by 30 twips, which is 4 by 2 pixels, and the picture's side is 6000 twips, or 400 pixels. If the client area is 400 pixels wide, room is 392. A description that needs 600 pixels in the 7.5 point font therefore loses more than a third of its width, whereas one that needs 200 pixels is drawn whole.

A tooltip suits this better than the alternatives. Wrapping the text onto further lines would push it down over the grass and the markers, and it would change the picture that picture() grabs, which MainWindow both saves as a PNG and copies to the clipboard. A smaller font would only move the limit, and 7.5 points is small already. A tooltip is a separate window, so it costs no space and never gets into the grabbed picture.

Calling setToolTip on the widget would be shorter, but it would cover the whole ground, including the grass far below the text, and it would appear even when nothing is cut. I want the answer to depend on the pointer's position, so GroundPicture overrides event and handles QEvent::ToolTip itself. For every other case it calls QWidget::event, so a tooltip request that concerns no cut line takes the same route as today.

The hit test and the painting must agree on where a line stands and whether it is cut. At present the rectangles are written out inside paintEvent with the offsets 13 and 26, and repeating those numbers in a second function would invite drift. I therefore move the rectangle into lineRect, the font into smallFont and the elision into shownText, and both the painting and the tooltip code use them. The three separate strings become an array indexed by a small enum, Line, whose values also give the vertical offset as 13 times the line.

The painted result has to stay the same. The rectangles still start at 2, 15 and 28 pixels from the top in that geometry, each 14 pixels high, and the alignment flags do not change. The ring count is still never elided, so shownText returns it untouched. White remains the pen for the first two lines, and the amber QColor(255, 224, 96) remains the one for warnings. Painting also keeps using painter.fontMetrics() for the elision.

Whether a line is cut is decided by comparing the elided text with the full text: elidedText gives back the whole string when it fits. The metrics for this check come from smallFont() and the widget itself, so the decision matches what is painted on the screen. I prefer computing it on request to remembering a flag from the last paint, because a flag could be stale after a resize or a font change, and the computation is cheap for an event that occurs only when the pointer rests.

Take the 600 pixel description and a pointer resting at (100, 20) in the client area. Today the request goes to QWidget::event, and the player gets nothing about the missing words. With the change, the rectangle of InWords runs from (4, 15) with size 392 by 14 and contains the point, the line is cut, and the full description appears. With the 200 pixel description at the same point, the line is not cut and the request falls through to QWidget::event. At (100, 50) the pointer is below both rectangles, since the warnings line ends before 42, so the request falls through there too.

The rectangles of neighbouring lines overlap by one pixel row, because they are 14 high and 13 apart. On that row the description is tried first, and the warnings get their turn if the description is not cut there. Passing the line's rectangle to QToolTip::showText makes Qt close the tooltip once the pointer leaves that line, so moving from the description down to the warnings does not leave the wrong text standing.

The format of the tooltip needs some care. Qt word-wraps a tooltip only when its text looks like rich text, so a long plain string would become a single line, possibly wider than the screen. I wrap the text in a paragraph tag for that reason, and I escape it first with toHtmlEscaped. The escaping matters because the words may contain a name with an ampersand or an angle bracket, which must be displayed literally and not be parsed as markup.

Text can also change while a tooltip is open, for instance when the player undoes a move from the keyboard without touching the mouse. setLine therefore checks whether the visible tooltip carries the old text of the line being replaced, and if so it calls QToolTip::hideText. Comparing the text avoids closing a tooltip that belongs to some other widget. This check has to run before the new string is stored, since afterwards the old text is gone.

The setters become thin. setFieldInWords already returns early when both strings are unchanged; setLine now makes that comparison for each line, and setRingCount gains it as well, so setting an identical count no longer schedules a repaint. When both field strings change, update() is called twice, but Qt merges those requests into one paint. The signatures of the public functions stay as they are, so MainWindow needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to clientArea() after setFieldInWords with a very long line, and check that QToolTip::text() contains the last words of it. The same request with a one-word line should not bring up that word, and a long warnings line should answer at its own height. A further case should use an ampersand to pin down the escaping, and another should change the field while the tooltip is open and wait for it to close, because Qt hides a tooltip after a short delay. Comparing picture() before and after a tooltip appears would confirm that the saved image is unaffected.

@@ -1,9 +1,11 @@
 #include "qt/ground_view.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/form.h"
 #include "qt/pixels.h"
@@ -15,7 +17,16 @@
 public:
     explicit GroundPicture(QWidget* parent) : QWidget(parent), picture_(":/ringwright/ground.jpg", "JPG") {}
 
-    QString ringCount, inWords, warnings;
+    // The lines of text in the top-left corner, from the top.
+    enum Line { RingCount, InWords, Warnings };
+
+    void setLine(Line line, const QString& text) {
+        if (lines_[line] == text) return;
+        // A tip still open would go on showing the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == tipOf(lines_[line])) QToolTip::hideText();
+        lines_[line] = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -26,20 +37,12 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(pixelsFromTwips(form::kShape1));
-        // Small plain text on the dark corner.
-        QFont small = font();
-        small.setPointSizeF(7.5);
-        painter.setFont(small);
-        painter.setPen(Qt::white);
-        const QPoint at = pixelsFromTwips(form::kRingCountAt);
-        painter.drawText(QRect(at.x(), at.y(), width() - 2 * at.x(), 14), Qt::AlignLeft | Qt::AlignTop, ringCount);
-        // A long field ends in an ellipsis rather than past the picture's edge.
-        const int room = width() - 2 * at.x();
-        painter.drawText(QRect(at.x(), at.y() + 13, room, 14), Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(inWords, Qt::ElideRight, room));
-        painter.setPen(QColor(255, 224, 96));  // warnings in amber
-        painter.drawText(QRect(at.x(), at.y() + 26, room, 14), Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(warnings, Qt::ElideRight, room));
+        // Small plain text on the dark corner, the warnings in amber.
+        painter.setFont(smallFont());
+        for (const Line line : {RingCount, InWords, Warnings}) {
+            painter.setPen(line == Warnings ? QColor(255, 224, 96) : QColor(Qt::white));
+            painter.drawText(lineRect(line), Qt::AlignLeft | Qt::AlignTop, shownText(line, painter.fontMetrics()));
+        }
     }
 
 protected:
@@ -50,24 +53,60 @@
         QWidget::mousePressEvent(event);
     }
 
+    // While the pointer rests on a line cut short, a tip shows all of it.
+    // Any other request for a tip goes the usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Line line : {InWords, Warnings}) {
+                const QRect place = lineRect(line);
+                if (!place.contains(help->pos()) || !isCut(line)) continue;
+                // The tip closes once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), tipOf(lines_[line]), this, place);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    QFont smallFont() const {
+        QFont small = font();
+        small.setPointSizeF(7.5);
+        return small;
+    }
+
+    // Where a line stands, with the same margin on its left and right.
+    QRect lineRect(Line line) const {
+        const QPoint at = pixelsFromTwips(form::kRingCountAt);
+        return {at.x(), at.y() + 13 * line, width() - 2 * at.x(), 14};
+    }
+
+    // A long field ends in an ellipsis rather than past the picture's edge.
+    QString shownText(Line line, const QFontMetrics& metrics) const {
+        if (line == RingCount) return lines_[line];
+        return metrics.elidedText(lines_[line], Qt::ElideRight, lineRect(line).width());
+    }
+
+    bool isCut(Line line) { return shownText(line, QFontMetrics(smallFont(), this)) != lines_[line]; }
+
+    // As rich text, since a tip wraps no other.
+    static QString tipOf(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
     QPixmap picture_;
+    QString lines_[3];  // by Line
 };
 
 }  // namespace
 
 void GroundView::setRingCount(const QString& text) {
-    auto* ground = static_cast<GroundPicture*>(client_);
-    ground->ringCount = text;
-    ground->update();
+    static_cast<GroundPicture*>(client_)->setLine(GroundPicture::RingCount, text);
 }
 
 void GroundView::setFieldInWords(const QString& line, const QString& warnings) {
     auto* ground = static_cast<GroundPicture*>(client_);
-    if (ground->inWords == line && ground->warnings == warnings) return;
-    ground->inWords = line;
-    ground->warnings = warnings;
-    ground->update();
+    ground->setLine(GroundPicture::InWords, line);
+    ground->setLine(GroundPicture::Warnings, warnings);
 }
 
 QPixmap GroundView::picture() const {
